The settings scenario drags the effects volume once, to about a third of the slider, and checks the saved value once. It does not show that a chosen volume is still on the slider after the window is closed and opened again, that a later drag replaces the saved volume, or that both ends of the slider are saved correctly. A player would notice a mistake in any of these. Cover them in the scenario on the shipped content, with the saved volume still read back through the executable. The existing checks must stay as strict as they are.

The existing scenario moves the effects slider a single time. It expects `effects.Value()` to be within 0.2 of 3.0, takes the dumped preferences and compares the number after `SOUNDEFFECT_VOLUME1` with a tenth of the slider's value. That proves one write of one mid-range volume. A window that fell back to a default volume on reopening would pass, and so would a store that kept only the first value.

The natural place for the missing steps is a second scenario in the same fixture. The first one already goes on to the privacy page and the language page, and more volume steps in the middle would make a failure there harder to read. A separate test starts with its own data folder, because `TestWorld` creates a temporary one, so neither scenario depends on what the other saved.

The new scenario has to read the saved volume several times, and the present way of reading it does not repeat well. It searches for the key, the type and two tabs, then skips a hand-counted 26 characters to reach the number. I want that in one fixture function, `SavedFloat`, which builds the searched text from the key and skips exactly its length. For `SOUNDEFFECT_VOLUME1` the name has 19 characters and the tab, `float` and tab have 7, so the offset is still 26. For a dumped value of 0.3, both forms therefore parse the same characters and compare them with 3.0 divided by 10.

The existing scenario also asserts that the key is present and prints the preferences if it is not. A function that returns a float cannot use an `ASSERT` macro, so `SavedFloat` throws a `std::runtime_error` that carries the key and the whole dump. An exception leaving a test body makes googletest fail that test and print the message, so a missing key still stops the scenario with the same information. The tolerance of 1e-4 stays, as does the comparison with a tenth of the slider's value.

The reopening part drags to 0.3, remembers the value, closes the window, checks that it is inactive and opens it from the home screen again. I compare the slider with the remembered value and not with 3.0, because the drag itself is only accurate to within 0.2. A separate check that the remembered value is near 3.0 makes sure the drag really took place. I fetch the slider afresh after reopening, so that the check reads whatever the window holds at that moment. One extra frame after each opening gives the page time to settle before the slider is read or measured.

After that come drags to 0.7, 1.0 and 0.0 of the slider's length. The expected value is calculated from `MinValue()` and `MaxValue()`, so the test does not state the range a second time. If the range is 0 to 10, which the existing 0.3 and 3.0 suggest, the three drags should give about 7, 10 and 0, saved as about 0.7, 1 and 0. The order matters a little: each step moves far from the previous value, so a save that was skipped shows up as a large difference and cannot hide inside the tolerance.

I stop at the ends and do not drag beyond them. `Slider` documents that `SetValue` clamps to the range, but how a drag is delivered once the pointer has left the control is the input system's concern and would need its own test. At the left end the press probably lands slightly inside the rectangle, so the 0.2 tolerance is also needed there, and the saved number is compared with the value the slider actually reports.

Each of the three steps starts the executable again, which costs some time, but only a second process shows that the value has reached the disk. The fraction goes into the failure message of both checks, so a failing step can be identified. The comment at the top of the file summarises what the scenarios do, so it should mention the closing and reopening too.

@@ -1,6 +1,6 @@
 // The settings window played as a player plays it, on the shipped content: opened from the home
-// screen by its button, changed with taps and drags, and read back by the executable from the
-// saved store.
+// screen by its button, changed with taps and drags, closed and opened again, and read back by
+// the executable from the saved store.
 
 #include <memory>
 #include <string>
@@ -82,6 +82,15 @@
     return run.output;
   }
 
+  // The number saved under `key` in a dump, whose lines are name, type and value with tabs between.
+  // A missing key throws, which fails the test and shows the whole dump.
+  static float SavedFloat(const std::string& prefs, const std::string& key) {
+    const std::string label = key + "\tfloat\t";
+    const size_t at = prefs.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no saved float " + key + " in:\n" + prefs);
+    return std::stof(prefs.substr(at + label.size()));
+  }
+
   // Declared before the audio device, so it is built first and destroyed last.
   engine::testing::TestWorld world;
 
@@ -100,11 +109,8 @@
   EXPECT_NEAR(effects.Value(), 3.0f, 0.2f);
   const std::string prefs = DumpedPrefs();
   EXPECT_NE(prefs.find("SOUNDMUSIC1\tint\t0"), std::string::npos) << prefs;
-  const size_t volume = prefs.find("SOUNDEFFECT_VOLUME1\tfloat\t");
-  ASSERT_NE(volume, std::string::npos) << prefs;
-  // 26 is the length of the searched text, name, type and both tabs, so the number starts there.
   // The store holds a tenth of the slider's value: 3.0 is saved as 0.3.
-  EXPECT_NEAR(std::stof(prefs.substr(volume + 26)), effects.Value() / 10.0f, 1e-4f);
+  EXPECT_NEAR(SavedFloat(prefs, "SOUNDEFFECT_VOLUME1"), effects.Value() / 10.0f, 1e-4f);
 
   // Outside the consent region the privacy page opens in the browser.
   Tap(window.bDataPrivacy);
@@ -127,5 +133,32 @@
   EXPECT_EQ(Live(Home().tLevel.Get()).text.rfind("Niveau ", 0), 0u) << Live(Home().tLevel.Get()).text;
 }
 
+TEST_F(SettingsScenario, TheEffectsVolumeIsKeptOnReopeningAndLaterDragsReplaceIt) {
+  Tap(Home().bSetting);
+  world.RunFrames(1);  // the page settles before the slider is measured
+  Velmora::SettingsWindow& window = Window();
+  engine::Slider& effects = Live(window.sSoundEffect.Get());
+  Slide(effects, 0.3f);
+  const float chosen = effects.Value();
+  EXPECT_NEAR(chosen, 3.0f, 0.2f);
+
+  Tap(window.bClose);
+  ASSERT_FALSE(window.Object().ActiveInHierarchy());
+  Tap(Home().bSetting);
+  world.RunFrames(1);
+  ASSERT_TRUE(Window().Object().ActiveInHierarchy()) << "the settings button opens the window again";
+  engine::Slider& reopened = Live(Window().sSoundEffect.Get());
+  EXPECT_NEAR(reopened.Value(), chosen, 1e-3f);
+
+  // Both ends are included: the loudest volume and silence are saved like any other.
+  for (const float fraction : {0.7f, 1.0f, 0.0f}) {
+    Slide(reopened, fraction);
+    const float expected = reopened.MinValue() + fraction * (reopened.MaxValue() - reopened.MinValue());
+    EXPECT_NEAR(reopened.Value(), expected, 0.2f) << "dragged to " << fraction;
+    EXPECT_NEAR(SavedFloat(DumpedPrefs(), "SOUNDEFFECT_VOLUME1"), reopened.Value() / 10.0f, 1e-4f)
+        << "dragged to " << fraction;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane
